The spelling tests check the order of corrections, and the case rules beyond a few forms, against the English word list alone. On a machine without that list those checks are skipped, so a regression there goes unnoticed. Corrections of a mixed-case word that starts with a capital are not compared at all. I want the same rules checked over a small word list that the tests bring with them: every capitalisation of its words, the exact corrections for each case shape in order, and that corrections use just the letters of the dictionary's CharSet.

The tests in Spelling depend on a word list installed on the machine. The comment at the top of the class says it plainly: without the list they are skipped, or fail where CI is set. The comparison of Reported with CorrectionOracle sits in that class, so a developer without the list gets no check of the correction order. The rules themselves don't need a hundred thousand words, only a list whose contents are known.

Dictionaries already makes word lists of its own through WordList, and it runs everywhere. It covers the case rules with eight fixed forms, such as "ApPle" and "aPPLE", and looks at corrections only in narrow situations such as "oox". It also has no access to Reported, because that helper is a member of Spelling. So the right home for the new tests is Dictionaries, and the helper has to become reachable from there.

I put Reported into a small common base, SpellingTest, from which both fixtures derive. Deriving Dictionaries from Spelling would be shorter, but it would bring in the SetUp that skips when the English list is absent, which is exactly the dependence I want to avoid. A copy of the helper would leave two versions of the stack check that turns a failed run into "(failed)". SpellingTest overrides nothing, so the explicit calls to PSEditTest::SetUp keep their meaning.

Two more pieces become shared for the same reason. The loop that turns the oracle's candidates into UTF-8 strings becomes Corrections, which takes the alphabet as a parameter, since a dictionary of the tests' own has a to z without the apostrophe. It still builds a new CorrectionOracle for each word, because the list inside accumulates. Reading one word per line becomes ListedWords on a stream, so EnglishWords and the small list go through the same code, blank lines left out.

The small list needs more than kWords offers, because kWords has only lower-case words. The case rules differ for a name, which is found from its capitals, and for an abbreviation, which counts only as listed. I therefore choose AD, Apr and Asia beside eleven lower-case words. The offsets follow from the lengths: four words of three bytes end at 12, five of four bytes at 32, two of five bytes at 42 and three of six bytes at 60.

The order inside a group deserves care. The lookup probably narrows its range by comparing words, and I don't want these tests to rest on whether capitals sort before small letters. In each group the capitalised word stands first and also comes first when case is ignored: "AD" before "at", "Apr" before "cat", "Asia" before "tech". Either ordering accepts the list, so a failure points at the rules and not at the test data.

For the case rules I go through all capitalisations of each listed word instead of choosing more examples. A word of five letters has 32 forms, so the whole list gives 184 lookups, which is cheap. Each answer is compared with Oracle::correct. That includes forms with three capitals out of five, such as "APPle", which the eight fixed forms leave out.

A comparison with an oracle alone can hide a mistake that both sides share, so I also pin the total. A lower-case word is right in three forms: as listed, with a first capital and in capitals. Eleven such words give 33. "Apr" and "Asia" are right as listed and in capitals, which adds 4, and "AD" is right only as listed, which adds 1. The count of "true" answers must therefore be 38.

For the corrections I write the expected lists out and hold both the oracle and the program to them. Take "teh": inserting c gives "tech", the swap gives "the" and a replacement gives "ten", so the list is "tech", "the", "ten" in that order. "Teh" gives the same three with a first capital, and "TEH" gives them all in capitals. Today nothing compares these without the English list; with the new test the three results are fixed on any machine.

"Dat" shows why the order matters across passes. The word as written is edited first, so deleting D gives "at" and replacing it gives "cat", both reported in small letters. Then the lower-case word is edited and its results get the capital back, which adds "At" and "Cat". The expected list is "at", "cat", "At", "Cat". If the passes were exchanged, the same four words would come back in another order and the test would fail.

The present loop over the English list has "tEh" but no mixed-case word that begins with a capital. That shape takes its own path in the oracle, so I add "TeH", which must give "Tech", "The", "Ten". The remaining rows reach the other ways to a candidate: "apr" finds the name by case alone, "ASAI" finds "ASIA" through the name, "adx" finds "AD" through capitals, "catdog" splits into two words, and "helo" reaches "hello" by two insertions but lists it once. "xqzv" must give an empty list.

I run that table twice, once with a WordIndex and once without. The neighbouring test already shows that the probe method must not change the answer of checkword, and a correction makes many more lookups than a single check. "catdog" also produces candidates longer than the longest group in the index; those must simply count as unknown, as a too short index already does for checkword.

The last test concerns the alphabet. The English comparison passes the start-up file's letters, but nothing there varies them. I clear the bit of c in .letters before the list is set; 99 lies in byte 12, bit 3, so the mask is 8. Then "teh" must lose "tech" and keep "the" and "ten", and "dat" must keep "at" and lose "cat". With the full set both words do get the missing candidate, and the table pins that, so the two tests together show that the letters come from the CharSet.

I leave out two inputs deliberately. Listed words with a double letter, such as "apple", raise the question whether swapping two equal letters counts as a correction, and two-letter words raise the one of single-letter candidates. The oracle has an answer to both, but neither belongs to the case shapes and order that I want to fix here. The English tests keep their words, their comparisons and their skip, and apart from the shared helpers only comments change: the head of the file, which names both lists, and the one on the oracle's alphabet.

@@ -1,6 +1,6 @@
-// Spelling: the case rules over the English word list made from wamerican (checked against an
-// oracle written from the rules), the corrections in their order, the dictionaries' edge cases,
-// and broken word lists and dictionaries.
+// Spelling: the case rules and the corrections in their order, over the English word list made
+// from wamerican and over a small list of the tests' own (both checked against an oracle written
+// from the rules), the dictionaries' edge cases, and broken word lists and dictionaries.
 #include "tests/editor/editor_test.h"
 #include "tests/editor/psedit_test.h"
 
@@ -78,7 +78,7 @@
 };
 
 // The candidates of the correction rules, in their order, with the start-up file's alphabet
-// (the apostrophe, then a to z).
+// (the apostrophe, then a to z) unless another one is given.
 struct CorrectionOracle {
     // This is a reference, so the Oracle has to outlive the object.
     const Oracle &oracle;
@@ -200,27 +200,28 @@
     return w;
 }
 
-class Spelling : public PSEditTest {
+// The oracle's corrections of one word, as UTF-8. A new CorrectionOracle is built for each word
+// because its list accumulates. of() returns a copy of the list, so the loop may go on after the
+// temporary object is gone.
+std::vector<std::string> Corrections(const Oracle &oracle, const std::u16string &alphabet,
+                                     const std::string &word) {
+    std::vector<std::string> corrections;
+    for (const std::u16string &c : CorrectionOracle{oracle, alphabet, {}}.of(Units(word)))
+        corrections.push_back(Utf8(c));
+    return corrections;
+}
+
+// The words of a list with one word on each line, without the blank lines.
+std::vector<std::string> ListedWords(std::istream &in) {
+    std::vector<std::string> words;
+    for (std::string word; std::getline(in, word);)
+        if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// What the tests over the English list share with those over lists of their own.
+class SpellingTest : public PSEditTest {
   protected:
-    // The base class goes first because HasEnglish already runs PostScript. Without the word list
-    // these tests are skipped, or fail where CI is set.
-    void SetUp() override {
-        PSEditTest::SetUp();
-        if (HasEnglish()) return;
-        if (std::getenv("CI")) FAIL() << "no English word list (wamerican)";
-        GTEST_SKIP() << "no English word list (wamerican)";
-    }
-    bool HasEnglish() { return Run("currentspelldict type") == "dicttype"; }
-    static int Check(const std::u16string &w) {
-        return spell_check_word(w.data(), int32_t(w.size()));
-    }
-    static std::vector<std::string> EnglishWords() {
-        std::ifstream in("/usr/share/dict/american-english");
-        std::vector<std::string> words;
-        for (std::string word; std::getline(in, word);)
-            if (!word.empty()) words.push_back(word);
-        return words;
-    }
     // The empty procedure leaves each candidate on the operand stack, and the brackets gather them
     // into one array in the order of reporting. The word goes into a PostScript string unescaped,
     // so it can't hold a backslash or an unbalanced parenthesis.
@@ -237,6 +238,26 @@
             out.emplace_back(reinterpret_cast<const char *>(array.value.array[i].value.string),
                              array.value.array[i].length);
         return out;
+    }
+};
+
+class Spelling : public SpellingTest {
+  protected:
+    // The base class goes first because HasEnglish already runs PostScript. Without the word list
+    // these tests are skipped, or fail where CI is set.
+    void SetUp() override {
+        PSEditTest::SetUp();
+        if (HasEnglish()) return;
+        if (std::getenv("CI")) FAIL() << "no English word list (wamerican)";
+        GTEST_SKIP() << "no English word list (wamerican)";
+    }
+    bool HasEnglish() { return Run("currentspelldict type") == "dicttype"; }
+    static int Check(const std::u16string &w) {
+        return spell_check_word(w.data(), int32_t(w.size()));
+    }
+    static std::vector<std::string> EnglishWords() {
+        std::ifstream in("/usr/share/dict/american-english");
+        return ListedWords(in);
     }
 };
 
@@ -286,13 +307,8 @@
     // first whether the word is known.
     for (const char *word : {"teh", "Teh", "TEH", "tEh", "recieve", "Recieve", "helloworld",
                              "aardvarkk", "Acheen", "xqzv", "it"}) {
-        std::vector<std::string> expected;
-        // A new CorrectionOracle is built for each word because its list accumulates. of() returns
-        // a copy of the list, so the loop may go on after the temporary object is gone.
-        for (const std::u16string &c :
-             CorrectionOracle{oracle, u"'abcdefghijklmnopqrstuvwxyz", {}}.of(Units(word)))
-            expected.push_back(Utf8(c));
-        EXPECT_EQ(Reported(word), expected) << word;
+        EXPECT_EQ(Reported(word), Corrections(oracle, u"'abcdefghijklmnopqrstuvwxyz", word))
+            << word;
     }
     // A few that the rules must give, so that the oracle is not empty.
     const std::vector<std::string> teh = Reported("teh");
@@ -333,7 +349,7 @@
 
 // --- dictionaries of the tests' own ---
 
-class Dictionaries : public PSEditTest {
+class Dictionaries : public SpellingTest {
   protected:
     void SetUp() override {
         PSEditTest::SetUp();
@@ -384,6 +400,19 @@
 // WordGap 1 is the line feed after each word.
 constexpr char kIndex[] = "[0 0 9 17 17 23]";
 
+// AD at be ox | Apr cat dog ten the | Asia tech | apple hello world
+// The word with capitals comes first in its group also when case is ignored, so each group is in
+// order whether or not capitals sort before small letters.
+constexpr char kCasedWords[] = "AD\nat\nbe\nox\nApr\ncat\ndog\nten\nthe\nAsia\ntech\n"
+                               "apple\nhello\nworld\n";
+constexpr char kCasedIndex[] = "[0 0 12 32 42 60]";
+
+Oracle CasedOracle() {
+    std::istringstream in(kCasedWords);
+    const std::vector<std::string> words = ListedWords(in);
+    return {{words.begin(), words.end()}};
+}
+
 TEST_F(Dictionaries, ShortWordsPassWithoutALookup) {
     // The counter is stored in userdict explicitly, so it is updated whichever dictionary is
     // current while the lookup runs.
@@ -399,6 +428,26 @@
     ASSERT_EQ(WordList(kWords, kIndex), "");
     EXPECT_EQ(Checks({"apple", "Apple", "APPLE", "ApPle", "aPPLE", "Cat", "CAT", "cot"}),
               "true true true false false true true false");
+}
+
+TEST_F(Dictionaries, EveryCapitalisationOfAListedWordGetsTheAnswerOfTheRules) {
+    ASSERT_EQ(WordList(kCasedWords, kCasedIndex), "");
+    const Oracle oracle = CasedOracle();
+    int correct = 0;
+    for (const std::string &word : oracle.words) {
+        std::u16string form = Units(word);
+        // Bit i of the number says whether letter i is a capital.
+        for (unsigned capitals = 0; capitals < (1u << form.size()); ++capitals) {
+            for (size_t i = 0; i < form.size(); ++i)
+                form[i] = ((capitals >> i) & 1) ? OracleUpper(form[i]) : OracleLower(form[i]);
+            const std::string answer = Run("(" + Utf8(form) + ") checkword");
+            EXPECT_EQ(answer, oracle.correct(form) ? "true" : "false") << Utf8(form);
+            correct += answer == "true";
+        }
+    }
+    // Three forms of each of the 11 lower-case words ("cat", "Cat", "CAT"), two of each name
+    // ("Apr", "APR") and the abbreviation only as it is listed: 33 + 4 + 1.
+    EXPECT_EQ(correct, 38);
 }
 
 TEST_F(Dictionaries, EveryGroupAndProbeMethodFindsExactlyItsWords) {
@@ -560,6 +609,49 @@
     EXPECT_EQ(Run("[ (oox) () { } correctionforall ] 0 get"), "(ox)");
 }
 
+TEST_F(Dictionaries, CorrectionsOfEachCaseShapeComeInTheirOrder) {
+    const Oracle oracle = CasedOracle();
+    // The lists are written out, and the oracle is held to them as well as the program.
+    const struct Case {
+        const char *word;
+        std::vector<std::string> corrections;
+    } cases[] = {
+        {"teh", {"tech", "the", "ten"}}, // an insertion, a swap, a replacement
+        {"Teh", {"Tech", "The", "Ten"}},
+        {"TEH", {"TECH", "THE", "TEN"}},
+        {"tEh", {"tech", "the", "ten"}},
+        {"TeH", {"Tech", "The", "Ten"}},
+        {"dat", {"at", "cat"}},              // a deletion before a replacement
+        {"Dat", {"at", "cat", "At", "Cat"}}, // the word as written, then its lower-case form
+        {"apr", {"Apr"}},                    // a name, by its case alone
+        {"ASAI", {"ASIA"}},                  // a name behind a word in capitals
+        {"adx", {"AD"}},                     // an abbreviation
+        {"helo", {"hello"}},                 // two insertions, one report
+        {"catdog", {"cat dog"}},
+        {"xqzv", {}},
+    };
+    for (const char *index :
+         {"/WordIndex [ () 2 string 6 string 6 string 4 string 5 string ]", ""}) {
+        ASSERT_EQ(WordList(kCasedWords, kCasedIndex, std::string("/WordGap 1 ") + index), "");
+        for (const Case &c : cases) {
+            EXPECT_EQ(Corrections(oracle, u"abcdefghijklmnopqrstuvwxyz", c.word), c.corrections)
+                << c.word;
+            EXPECT_EQ(Reported(c.word), c.corrections) << c.word << " " << index;
+        }
+    }
+}
+
+TEST_F(Dictionaries, CorrectionsUseTheLettersOfTheCharSetAlone) {
+    // The letter c is 99: byte 12, bit 3, so the mask is 8. Without it "tech" can't be reached
+    // from "teh" nor "cat" from "dat", although both are listed.
+    ASSERT_EQ(Run(".letters 12 2 copy get 8 xor put"), "");
+    ASSERT_EQ(WordList(kCasedWords, kCasedIndex), "");
+    const std::vector<std::string> teh{"the", "ten"}, dat{"at"};
+    EXPECT_EQ(Reported("teh"), teh);
+    EXPECT_EQ(Reported("dat"), dat);
+    EXPECT_EQ(Corrections(CasedOracle(), u"abdefghijklmnopqrstuvwxyz", "teh"), teh);
+}
+
 TEST_F(Dictionaries, WithoutACharSetWordsAreCheckedButNotCorrected) {
     // The dictionary is written out by hand because WordList always supplies a CharSet.
     const std::string path = (folder / "words.dic").string();
